The image tracker loss test marks "this never happened" with -1 in the frame numbers a run reports, and marks "no vehicle" with -1 in the argument that says what the run follows. Every reader has to remember which numbers can be -1, one comparison passes only because of it, and the printed summaries say things like "lost at -1". A run's result should state absence explicitly, a run should be started on either a vehicle or a patch of ground without a dummy argument, and the vehicle summaries should print "never". The checks must accept and reject the same runs as today.

Followed carries four frame numbers, lostFrame, leftFrame, edgeFrame and offTarget, and each starts at -1 to mean that the event did not come. They sit next to doubtfulLines and trackedFrames, which are plain counts starting at 0. The type is int in all six cases, so nothing in the declaration tells a reader which of them may hold a value that is not a real number of anything.

The marker then has to be decoded wherever a frame number is used. Follow tests run.leftFrame < 0 and run.edgeFrame < 0 before it records a frame, and run.lostFrame >= 0 to know that the tracker is idle. The vehicle test repeats r.offTarget >= 0 and r.lostFrame >= 0. None of these comparisons is about order; they all ask whether the event happened at all.

One comparison does mix the two questions. For a leaving vehicle the test accepts r.lostFrame >= r.edgeFrame. If the vehicle never touched the edge before its centre wrapped, edgeFrame is -1 and the comparison is true for any loss. With a loss at frame 40 and edgeFrame at -1, it reads 40 >= -1 and passes. That may well be what is wanted, since there is no edge frame to measure against, but the line does not say so.

The arguments of Follow have the same trouble. It takes both a vehicle index and a start box, and only one of them means anything in a given call. The vehicle test passes w.vehicle with an empty {} box that Follow overwrites in frame 0, and the bare-ground test passes -1 with the real box. Each call supplies one dummy, and a call with two dummies would compile as well.

For the frame numbers I use std::optional<int>. The file already relies on std::optional for the region list, the state line and the ground box, so this is its own idiom and needs no new vocabulary. I considered a named constant for -1, but it would only give the marker a name: the type would still be int, and arithmetic or printing on an absent frame would still go through silently.

For the argument I use a std::variant of int and cv::Rect, called Target. An optional vehicle beside a box would remove the -1 but keep the dummy box in the vehicle call. With the variant, exactly one of the two is present and the call sites become shorter. The conversion is unambiguous: w.vehicle is an int and *ground is a cv::Rect, and neither converts to the other. The <variant> header joins the includes.

Inside Follow, std::get_if<int> gives a pointer that is null for a patch of ground, and the rest of the function asks that pointer. The separate start box then disappears. In frame 0 the present code copies truth into start for a vehicle, and for ground it already sets truth from start, so both cases start the tracker on truth. Using truth directly gives StartTracking the same centre and size as now.

The recording conditions translate one for one. A frame is stored when the optional is still empty, and the order of the two lines stays, so that a frame in which the centre wraps sets leftFrame first and is not also taken as the edge frame. A loss in frame 0 still counts as a loss, because an optional holding 0 is engaged, just as 0 >= 0 is true today.

In the checks I dereference explicitly and do not compare the optionals with each other. Comparing them would compile, because an empty optional orders before every value, and it would even reproduce the -1 behaviour. That is the reason to avoid it: the rule would be hidden again, this time in the library's ordering. The edge condition therefore begins with !r.edgeFrame, which states that a run without an edge frame has nothing to hold the loss against.

The question whether the library's box had already left its target by the loss is asked in both branches, so it becomes a small member of Followed, OffTargetWhenLost. It requires both frames and then compares them. Today offFirst is false when offTarget is -1, and also when lostFrame is -1, since no recorded frame is at or below -1. The member gives false in both cases too.

I leave the strictness of the edge check alone. It is tempting to fall back to leftFrame when there is no edge frame, which would be a tighter rule. But whether every leaving vehicle in the scene touches the edge before its centre wraps depends on how the scene draws and cuts its boxes, which still has to be checked. That is a separate decision from saying clearly what the test does now.

The printed summaries need a decision, because an optional cannot go to %d. Writing value_or(-1) would bring the marker back in the one place people read. A helper, When, answers "at" with the frame number, or "never". Take a staying vehicle whose box never leaves it and which is never lost: the line ends in "off target at -1, lost at -1" today and in "off target never, lost never" afterwards. A leaving run with every frame known, for example lost at 80, still prints "lost at 80".

The bare-ground summary already has words for both outcomes, so its text stays. It only builds the string inside the printf arguments, taking c_str() of a temporary in one arm of the conditional. That is valid, but I put the string in a local named outcome, which makes the test on lostFrame easy to read. The assertion messages also keep their wording and dereference only where the frame is known to exist: *r.leftFrame after ASSERT_TRUE(r.leftFrame), and *r.lostFrame within the branch that checks it.

No new case is needed, since these tests are themselves the users of Followed and Follow. What matters is that the same runs pass and fail. Take a leaving run with the edge at 60, the wrap at 75, the loss at 80 and no off-target frame. Today 80 >= 60 holds and 80 is compared with 75 + kExitBoundFrames; afterwards the same two comparisons decide. With the loss at 50 instead, 50 >= 60 is false and the box never left the vehicle, so the check fails before and after with "lost at 50 on the vehicle".

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -171,19 +172,33 @@
   return w;
 }
 
+// What a run starts its tracker on: a vehicle of the scene (its place in Shot::boxes), or a patch
+// of ground that stays where it is (source pixels).
+using Target = std::variant<int, cv::Rect>;
+
+// What came of a run. A frame number is empty when the run had no such frame.
 struct Followed {
-  int lostFrame = -1;     // frame of the "false,true" line
-  int leftFrame = -1;     // first frame whose vehicle centre has wrapped away
-  int edgeFrame = -1;     // first frame the vehicle touches the picture's edge
-  int doubtfulLines = 0;  // running lines with the lost flag
-  int trackedFrames = 0;  // running lines
-  int offTarget = -1;     // first frame whose box overlaps the vehicle's by less than kOnTargetIou
+  std::optional<int> lostFrame;  // frame of the "false,true" line
+  std::optional<int> leftFrame;  // first frame whose vehicle centre has wrapped away
+  std::optional<int> edgeFrame;  // first frame the vehicle touches the picture's edge
+  std::optional<int> offTarget;  // first frame whose box overlaps the target's by less than kOnTargetIou
+  int doubtfulLines = 0;         // running lines with the lost flag
+  int trackedFrames = 0;         // running lines
   std::vector<std::string> problems;
-};
-
-// Tracks for `frames` frames from `startSec`, started on `start` (source pixels), checking in every
-// frame that the state line and the regions agree; `vehicle` (or -1) is the one started on.
-Followed Follow(const Algorithm& a, double startSec, int vehicle, cv::Rect start, int frames) {
+
+  // Whether the target was lost, and the library's box had left it by then.
+  bool OffTargetWhenLost() const { return offTarget && lostFrame && *offTarget <= *lostFrame; }
+};
+
+// "at 12", or "never" for a frame the run did not have.
+std::string When(const std::optional<int>& frame) {
+  return frame ? "at " + std::to_string(*frame) : "never";
+}
+
+// Tracks `target` for `frames` frames from `startSec`, checking in every frame that the state line
+// and the regions agree.
+Followed Follow(const Algorithm& a, double startSec, const Target& target, int frames) {
+  const int* const vehicle = std::get_if<int>(&target);  // null for a patch of ground
   sensors::Scene& scene = TheScene();
   std::unique_ptr<node::ImageTrackerNode> t = a.make();
   Drain out(*t);
@@ -194,15 +209,14 @@
   cv::Rect previous;
   for (int i = 0; i < frames; ++i) {
     const Shot s = Render(scene, startSec + i / kFps);
-    const cv::Rect truth = vehicle >= 0 ? s.boxes[vehicle] : start;
+    const cv::Rect truth = vehicle ? s.boxes[*vehicle] : std::get<cv::Rect>(target);
     if (i == 0) {
-      if (vehicle >= 0) start = truth;
-      const cv::Point2d c = Centre(start);
-      t->StartTracking(c.x / kSrcW, c.y / kSrcH, static_cast<int>(start.width * sx),
-                       static_cast<int>(start.height * sy));
-    } else if (vehicle >= 0) {
-      if (run.leftFrame < 0 && Wrapped(previous, truth)) run.leftFrame = i;
-      if (run.edgeFrame < 0 && run.leftFrame < 0 && TouchesEdge(truth)) run.edgeFrame = i;
+      const cv::Point2d c = Centre(truth);
+      t->StartTracking(c.x / kSrcW, c.y / kSrcH, static_cast<int>(truth.width * sx),
+                       static_cast<int>(truth.height * sy));
+    } else if (vehicle) {
+      if (!run.leftFrame && Wrapped(previous, truth)) run.leftFrame = i;
+      if (!run.edgeFrame && !run.leftFrame && TouchesEdge(truth)) run.edgeFrame = i;
     }
     previous = truth;
     if (t->SendFrame(TrackerFrame(s, a))) {
@@ -219,7 +233,7 @@
       run.problems.push_back("frame " + std::to_string(i) + ": " + what + " (line " + line.value_or("none\n") +
                              " regions " + std::to_string(regions->size()) + ")");
     };
-    if (run.lostFrame >= 0) {  // idle since the loss
+    if (run.lostFrame) {  // idle since the loss
       if (line) problem("a state line while idle");
       if (!regions->empty()) problem("a box while idle");
       continue;
@@ -248,7 +262,7 @@
     ++run.trackedFrames;
     const cv::Rect drawn(r.X, r.Y, r.W, r.H);
     const double overlap = (drawn & truth).area() / static_cast<double>((drawn | truth).area());
-    if (run.offTarget < 0 && run.leftFrame < 0 && overlap < kOnTargetIou) run.offTarget = i;
+    if (!run.offTarget && !run.leftFrame && overlap < kOnTargetIou) run.offTarget = i;
   }
   return run;
 }
@@ -262,26 +276,28 @@
     SCOPED_TRACE(std::string(a.name) + ", " + Describe(w));
     const int frames =
         w.leaves ? static_cast<int>(kLeadInSec * kFps) + 10 + kExitBoundFrames : static_cast<int>(kStaySec * kFps);
-    const Followed r = Follow(a, w.startSec, w.vehicle, {}, frames);
+    const Followed r = Follow(a, w.startSec, w.vehicle, frames);
     EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
     // A loss is right once the vehicle reaches the edge or once the library's box has left it.
-    const bool offFirst = r.offTarget >= 0 && r.offTarget <= r.lostFrame;
     if (w.leaves) {
-      ASSERT_GE(r.leftFrame, 0) << "the window's vehicle never left";
-      EXPECT_GE(r.lostFrame, 0) << "never lost; left at frame " << r.leftFrame;
-      if (r.lostFrame >= 0) {
-        EXPECT_TRUE(r.lostFrame >= r.edgeFrame || offFirst) << "lost at " << r.lostFrame << " on the vehicle";
-        EXPECT_LE(r.lostFrame, r.leftFrame + kExitBoundFrames) << "left at " << r.leftFrame;
-      }
-      std::printf("%-6s vehicle %d leaving: off target at %d, at the edge at %d, left at %d, lost at %d\n", a.name,
-                  w.vehicle, r.offTarget, r.edgeFrame, r.leftFrame, r.lostFrame);
+      ASSERT_TRUE(r.leftFrame) << "the window's vehicle never left";
+      EXPECT_TRUE(r.lostFrame) << "never lost; left at frame " << *r.leftFrame;
+      if (r.lostFrame) {
+        // Without an edge frame there is nothing to hold the loss against.
+        const bool edgeFirst = !r.edgeFrame || *r.edgeFrame <= *r.lostFrame;
+        EXPECT_TRUE(edgeFirst || r.OffTargetWhenLost()) << "lost at " << *r.lostFrame << " on the vehicle";
+        EXPECT_LE(*r.lostFrame, *r.leftFrame + kExitBoundFrames) << "left at " << *r.leftFrame;
+      }
+      std::printf("%-6s vehicle %d leaving: off target %s, at the edge %s, left %s, lost %s\n", a.name, w.vehicle,
+                  When(r.offTarget).c_str(), When(r.edgeFrame).c_str(), When(r.leftFrame).c_str(),
+                  When(r.lostFrame).c_str());
       ++leaving;
     } else {
-      if (a.holdsVehicles && r.lostFrame >= 0) {
-        EXPECT_TRUE(offFirst) << "lost at " << r.lostFrame << " on the vehicle";
-      }
-      std::printf("%-6s vehicle %d staying: %d doubtful frames of %d, off target at %d, lost at %d\n", a.name,
-                  w.vehicle, r.doubtfulLines, r.trackedFrames, r.offTarget, r.lostFrame);
+      if (a.holdsVehicles && r.lostFrame) {
+        EXPECT_TRUE(r.OffTargetWhenLost()) << "lost at " << *r.lostFrame << " on the vehicle";
+      }
+      std::printf("%-6s vehicle %d staying: %d doubtful frames of %d, off target %s, lost %s\n", a.name, w.vehicle,
+                  r.doubtfulLines, r.trackedFrames, When(r.offTarget).c_str(), When(r.lostFrame).c_str());
       ++staying;
     }
   }
@@ -312,10 +328,11 @@
     }
   }
   ASSERT_TRUE(ground) << "no bare ground in the scene";
-  const Followed r = Follow(a, 0, -1, *ground, static_cast<int>(kGroundSec * kFps));
+  const Followed r = Follow(a, 0, *ground, static_cast<int>(kGroundSec * kFps));
   EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
-  std::printf("%-6s bare ground at %d,%d: %s\n", a.name, ground->x, ground->y,
-              r.lostFrame >= 0 ? ("lost at frame " + std::to_string(r.lostFrame)).c_str() : "held for the whole run");
+  const std::string outcome =
+      r.lostFrame ? "lost at frame " + std::to_string(*r.lostFrame) : "held for the whole run";
+  std::printf("%-6s bare ground at %d,%d: %s\n", a.name, ground->x, ground->y, outcome.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, ImageTrackerLoss, ::testing::ValuesIn(kAlgorithms),
